A report template kept in its text form can be opened and changed in any text editor, but some editors save it in a way we then refuse. A UTF-8 byte order mark, a blank line or space before the first "object", or a save as UTF-16 with its mark makes the load fail as an invalid template, although the definition is intact. Text templates saved like that should load from the start of a file, database field or stream. Templates that load today must keep loading as they do, and anything else must still be refused.

The probe in `TemplateStartsAt` compares the bytes at one exact position with "object" or `rtl::kBinarySignature`. `DetectFormat` tries the stored `Offset`, then position 0, then the offset held in the first four bytes, and its last test compares the bytes at `Offset` in the same strict way. Nothing in this sequence allows for bytes that a text editor puts before the definition, so one leading newline is enough to end in the `kTextInvalidFormat` error.

A UTF-8 file with a mark shows it. It begins EF BB BF 6F 62 6A, and `Offset` is 0. The six bytes read at position 0 are the mark followed by "obj", which match neither signature. The first four bytes read as a little-endian integer give 1874836463, which lies far beyond the end of any ordinary template. No position matches, `Offset` stays 0, and `DetectFormat` throws `EInvalidTemplateError`. A file that starts with 0D 0A and then "object" fails in the same way.

UTF-16 is a different problem, because skipping bytes does not solve it. After FF FE the word "object" is stored as 6F 00 62 00 and so on, so the signature never appears as six consecutive bytes. If I only taught the probe to step over a lead, I would cover the UTF-8 mark and the blank space but not this case. The text has to be decoded before anything downstream can use it.

I therefore turn such text back into the plain text form before `DetectFormat` runs. A helper, `CopyEditedText`, looks at the first three bytes of the stream. If they start with one of the three marks or with blank space, it takes the whole stream, decodes UTF-16 or removes the UTF-8 mark, drops the leading blank space and checks for "object". Only then does it fill a memory stream and return true. The rest of `ReadFromStream` reads from that memory stream exactly as it would from a plain text file.

The alternative the code suggests is to loosen `TemplateStartsAt` itself, and I decide against it. It is called for the stored `Offset` too, and in the text form an inner component is also an "object" with indentation before it. With an `Offset` of 16, a tolerant probe could land in the blank space before a nested component and take that component for the whole definition. Keeping the probe strict and allowing a lead only at position 0 avoids this, because the first "object" after a lead at position 0 is the outermost one.

Templates that load today must keep their path, so the order matters. `ReadFromStream` first asks `TemplateStartsAt` about the current position plus `Offset`, which is the same first question `DetectFormat` asks. Only when that fails is `CopyEditedText` tried. A plain template at position 0 starts with "o" or "T", which is neither a mark nor blank space, so the helper returns false after reading three bytes. In both cases I put the stream back to `start`, so `DetectFormat` sees the position it would have seen before.

The leading offset needs care, because its first byte can look like blank space. Bytes 0A 00 00 00 with a definition at position 10 start with a newline. The helper reads the stream, removes that newline, finds a zero byte where "object" should be, and returns false. `DetectFormat` then reads 10 as the leading offset and finds the template as it does now. The cost is one extra copy of the bytes in memory, which I accept for a load that happens once.

For the marked file from the example, the new lines behave as follows. The strict probe at 0 fails, the helper recognises EF BB BF, removes three bytes, and the text begins with "object". `Offset` becomes 0, `DetectFormat` runs on the memory stream and sets `Format` to `ftASCII`, and the copy handed to `StreamCopied` and `BeforeTextConversion` starts at "object". For FF FE 6F 00 62 00 the decoder uses the mark to choose the byte order, and the result written as UTF-8 starts with the same six bytes.

I set `Offset` to 0 explicitly rather than leaving it to the probe. With a stored `Offset` of 16, `DetectFormat` would otherwise ask about position 16 of the converted text first, and an inner "object" could sit exactly there. `BeforeLoad` runs ahead of this, and its counterpart after the read probably puts the template's own settings back, so a later save should not inherit the 0. `DetectFormat` already changes `Offset` during a load, so this adds no new kind of side effect, but I still want a test to confirm it.

For decoding I use `QString::fromUtf16`, which honours a byte order mark and assumes host order only when the mark is missing. I call it only when one of the two UTF-16 marks is present, so UTF-16 without a mark stays refused. The output is UTF-8, which for a definition in ASCII is byte for byte the plain text form. How `ObjectTextToBinary` treats characters outside ASCII has to be checked separately, and the same question already exists for a text template without a mark.

The word "object" now matters in three places: the probe, the helper and the final format test. I give it one constant, `kTextSignature`, so that the three cannot drift apart. The start handler behind `DoLoadStart` still receives the stream as it was handed in. After a converted load that stream has been read through to its end, which is also where copying the definition leaves it on the ordinary path.

Tests should save a report as text, put each lead before it and load it: the UTF-8 mark, blank lines, the mark followed by blank lines, and UTF-16 in both byte orders. Each load should give the same report as the plain file and leave `Offset` and `Format` at their configured values. Two more cases guard the edges. A stream that starts with 0A 00 00 00 and holds its definition at 10 must still load, and a mark followed by other text must still raise `EInvalidTemplateError`.

@@ -25,7 +25,8 @@
 
 // Loads and saves report definitions for a component, either from a file or from a named record of
 // a data pipeline, chosen by SaveTo. LoadTemplate picks the source and both paths end in
-// ReadFromStream, which snapshots the template's settings, finds where and in which format the
+// ReadFromStream, which snapshots the template's settings, turns text saved by a text editor back
+// into the plain text form, finds where and in which format the
 // definition starts, turns text into binary, optionally reads a trial copy, and then reads the
 // root components while holding the global name-space write lock, restoring the settings at the
 // end. Saving goes through Save, which builds the padded bytes once and hands them to a storing
@@ -44,6 +45,13 @@
 // The length of "object"; reading this many bytes is also enough to test for
 // rtl::kBinarySignature.
 constexpr qint64 kTextSignatureLength = 6;
+constexpr char kTextSignature[] = "object";
+// The byte order marks a text editor may put before the text form.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+// The longest of the marks.
+constexpr int kUtf8MarkLength = 3;
 constexpr qint64 kBinarySignatureLength = 4;
 // Far past any report definition: a larger file is read no further than its size, so that a wrong or hostile
 // file cannot take the memory of the program.
@@ -58,7 +66,40 @@
     stream.SetPosition(position);
     const qint64 read = stream.Read(bytes, kTextSignatureLength);
     const QByteArray head(bytes, int(read));
-    return head.startsWith("object") || head.startsWith(rtl::kBinarySignature);
+    return head.startsWith(kTextSignature) || head.startsWith(rtl::kBinarySignature);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the stream starts with a text form that a text editor saved with a byte order mark or blank space
+// before "object"; `plain` then holds the text in UTF-8 from "object" on, positioned at its start.
+bool CopyEditedText(TStream& stream, TMemoryStream& plain) {
+    // Moves the stream position, so callers restore it themselves.
+    char bytes[kUtf8MarkLength] = {};
+    stream.SetPosition(0);
+    const QByteArray head(bytes, int(stream.Read(bytes, kUtf8MarkLength)));
+    const bool utf16 = head.startsWith(kUtf16LittleEndianMark) || head.startsWith(kUtf16BigEndianMark);
+    const bool utf8 = head.startsWith(kUtf8Mark);
+    if (!utf16 && !utf8 && (head.isEmpty() || !IsBlank(head.at(0)))) return false;
+    TMemoryStream whole;
+    stream.SetPosition(0);
+    whole.LoadFromStream(stream);
+    QByteArray text = whole.Memory();
+    if (utf16) {
+        // The mark tells fromUtf16 the byte order and is not part of its result.
+        const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+        text = QString::fromUtf16(units, text.size() / 2).toUtf8();
+    } else if (utf8) {
+        text.remove(0, kUtf8MarkLength);
+    }
+    int blank = 0;
+    while (blank < text.size() && IsBlank(text.at(blank))) ++blank;
+    text.remove(0, blank);
+    // Example: the leading offset 0A 00 00 00 starts with a blank byte too, but no "object" follows it.
+    if (!text.startsWith(kTextSignature)) return false;
+    plain.WriteBuffer(text.constData(), text.size());
+    plain.SetPosition(0);
+    return true;
 }
 
 // The first four bytes as a little-endian integer; 0 for a shorter stream.
@@ -331,7 +372,8 @@
 // Tries the stored Offset from the current position, then position 0, then the offset held in the
 // first four bytes. Example: a stream whose first bytes are 08 00 00 00, with the definition at 8
 // and Offset 0, fails at 0 twice, reads 8 as the leading offset and sets Offset to 8. When nothing
-// matches, Offset stays as it was and the format test below throws.
+// matches, Offset stays as it was and the format test below throws. Every probe is exact: text with
+// a byte order mark or blank space before it has been made plain by ReadFromStream.
 void TppTemplate::DetectFormat(TStream& stream) {
     const qint64 start = stream.Position();
     struct Restore {
@@ -354,7 +396,7 @@
         stream.SetPosition(Offset);
         found = QByteArray(head, int(stream.Read(head, kTextSignatureLength)));
     }
-    if (found.startsWith("object")) Format = ftASCII;
+    if (found.startsWith(kTextSignature)) Format = ftASCII;
     else if (found.startsWith(rtl::kBinarySignature)) Format = ftBinary;
     else throw EInvalidTemplateError(EngineText(kTextInvalidFormat));
 }
@@ -366,11 +408,19 @@
     bool success = false;
     try {
         DoLoadStart(stream);
-        DetectFormat(stream);
+        const qint64 start = stream.Position();
+        // A template at the stored Offset goes first, as it does in DetectFormat.
+        TMemoryStream edited;
+        const bool fromEditor = !TemplateStartsAt(stream, start + Offset) && CopyEditedText(stream, edited);
+        // The plain text starts at 0; the stored Offset could point at a component inside it.
+        if (fromEditor) Offset = 0;
+        else stream.SetPosition(start);
+        TStream& source = fromEditor ? edited : stream;
+        DetectFormat(source);
         TMemoryStream copy;
         // With a negative Offset the copy starts at the position DetectFormat restored.
-        if (Offset >= 0) stream.SetPosition(Offset);
-        copy.CopyFrom(stream, stream.Size() - stream.Position());
+        if (Offset >= 0) source.SetPosition(Offset);
+        copy.CopyFrom(source, source.Size() - source.Position());
         StreamCopied(copy);
         TMemoryStream binary;
         if (Format == ftASCII) {
